The idle-group test in the formatted READ walk reads each format twice, once with the repeat count and once with its passes written out, and checks only that the two outputs match. If both readings go wrong in the same way, or both fail, the test still passes. Where the tabs, the record end or the last blank or decimal mode settle the result, the test should also state what is read: the digits at the computed position, or the value under that mode. The comparison of the two forms should stay as it is for every format.

The test `IdleGroupsAsTheirPasses` builds two formats from each table entry, `repeated` and `unrolled`, and passes both to `read_then_next`. Its single check is that the two strings are equal. That shows the two forms are walked alike, but it says nothing about whether either walk is right.

The weakness is that equality also holds for two wrong answers. If TR moved one character too few in both forms, both would read the same wrong field. A failure common to both forms would also pass. In the support code, `parse` aborts the child on a format it refuses, so two refused formats would probably both give an empty string and compare equal.

The table already contains what is needed to do better. The record `numbers` is the digits 1234567890 over and over, and its comment says that an I3 field shows where it began. Nothing uses that property to state a position. I want each entry to be able to carry an expected output that depends on the pass count `n`, because a position such as three characters per pass differs for every count in `format_passes::counts`.

I make that expectation an optional last member, a `std::function<std::string(int)>` that defaults to `nullptr`. A plain string would suit the mode entries but not the tab entries whose result changes with `n`. A starting column plus a step would cover most tabs, but it needs a lower bound for TL at the record start, and it cannot describe the entry with three I3 items. A small lambda covers all of these with one mechanism, and entries that state nothing keep their present form.

For the digit record, a local helper `fields` takes the number of characters before each I3 field, cuts three digits from `numbers`, converts them with `std::stoi` and appends the 9 that the following statement reads. The conversion matters because a field can begin on the digit 0: the text 012 must appear as 12, which is how an integer item is printed. The largest offset comes from `5X` with 97 passes and TL3, which is 482, well inside the 1000 digits.

Take `1X,TR2` with two passes. Today the test only requires both forms to agree, so any common output passes. With the expectation, six characters precede the field, and the output has to be "789 | 9". With three passes, nine characters precede it, the field is 012, and the output has to be "12 | 9". With 97 passes the offset is 291 and the field is 234.

The entry that starts at T31 with `TL4,TR1` exercises the record start. Each pass moves three characters left until TL is stopped, after which every pass ends one character in. The offset is therefore `std::max(1, 30 - 3 * n)`: 24 for two passes, which reads 567, and 1 for 40 passes, which reads 234. The T9 entry with `TL5,2(TR1)` goes from offset 8 to 5 and then to 2, where it stays, so the constant 2 holds from two passes on. I am relying on the smallest count being 2, as it is in `format_passes::counts`.

Four of the entries that do not use `numbers` get fixed strings. `7X` moves past the end of a two-character record, so I2 reads blanks, giving "0 | 9". With `BZ,BN` the last mode ignores blanks and "1 2" reads as 12, while with `BN,BZ` it reads as 102. With `DP,DC` the semicolon ends the field under decimal comma, so the item is 1. These pin the modes as the last pass leaves them, which is what the comment above those entries promises.

I leave some entries with the comparison alone, because I would have to guess part of their output. For `-3X` it still has to be checked that the parser used here takes a negative count. For `DC,2(DP)` the semicolon is probably an error, but what the next statement then reads needs checking too. The entry that reverts to an idle group depends on the reversion rules rather than on tabs or modes, so I do not state a value for it either.

In the loop I keep the reading of the written-out form in `one_by_one`, so the same result serves both checks without running another child. The comparison of the two forms still runs for every entry and count, with the same message. When an entry states an expectation, a second check compares `one_by_one` with `c.expected(n)`, and its message starts with "the passes of", so a failure shows whether the two forms disagree or the plain walk itself is wrong. Together the two checks tie the counted form to the stated value as well.

@@ -3,6 +3,9 @@
 // over a reversion, and the op codes no format holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "format_passes.h"
@@ -85,11 +88,22 @@
 
 // A repeated group that reads nothing and meets no data descriptor, of a
 // few passes or of many: each format reads what its passes written out one
-// by one read.
+// by one read. Two walks that go wrong alike would compare equal, so a case
+// whose tabs, record end or last mode settle what is read states that too.
 TEST(InputWalk, IdleGroupsAsTheirPasses) {
   std::string numbers;  // 1234567890...: an I3 field shows where it began
   for (int k = 0; k < 100; ++k) numbers += "1234567890";
   numbers += "\n9\n";
+  // The output when the I3 fields begin after so many characters of that
+  // record; the statement after it reads the 9.
+  const auto fields = [&numbers](std::initializer_list<int> starts) {
+    std::string out;
+    for (int start : starts) {
+      const std::string digits = numbers.substr(static_cast<size_t>(start), 3);
+      out += std::to_string(std::stoi(digits)) + " ";
+    }
+    return out + "| 9";
+  };
   const struct {
     const char* file;
     const char* before;
@@ -97,24 +111,29 @@
     const char* after;
     int items;
     u32 flags;
+    // The output after n passes (n is 2 or more); none: only compared.
+    std::function<std::string(int)> expected = nullptr;
   } cases[] = {
-      {numbers.c_str(), "(", "1X,TR2", ",I3)", 1, ret},
-      {numbers.c_str(), "(", "5X", ",TL3,I3)", 1, ret},
+      {numbers.c_str(), "(", "1X,TR2", ",I3)", 1, ret, [&](int n) { return fields({3 * n}); }},
+      {numbers.c_str(), "(", "5X", ",TL3,I3)", 1, ret, [&](int n) { return fields({5 * n - 3}); }},
       // TL stops at the record start on some passes.
-      {numbers.c_str(), "(T31,", "TL4,TR1", ",I3)", 1, ret},
+      {numbers.c_str(), "(T31,", "TL4,TR1", ",I3)", 1, ret,
+       [&](int n) { return fields({std::max(1, 30 - 3 * n)}); }},
       {numbers.c_str(), "(T4,", "-3X,TR1", ",I3)", 1, ret},
       // T inside, and nested groups.
-      {numbers.c_str(), "(T10,", "TL1,T4,TR1", ",I3)", 1, ret},
-      {numbers.c_str(), "(", "3(X),TL1", ",I3)", 1, ret},
-      {numbers.c_str(), "(T9,", "TL5,2(TR1)", ",I3)", 1, ret},
-      {numbers.c_str(), "(T9,", "30(TR1,TL2),X,4(TR1)", ",I3)", 1, ret},
-      {numbers.c_str(), "(I3,", "2(X),TL1", ",I3,3(TR1),I3)", 3, ret},
+      {numbers.c_str(), "(T10,", "TL1,T4,TR1", ",I3)", 1, ret, [&](int) { return fields({4}); }},
+      {numbers.c_str(), "(", "3(X),TL1", ",I3)", 1, ret, [&](int n) { return fields({2 * n}); }},
+      {numbers.c_str(), "(T9,", "TL5,2(TR1)", ",I3)", 1, ret, [&](int) { return fields({2}); }},
+      {numbers.c_str(), "(T9,", "30(TR1,TL2),X,4(TR1)", ",I3)", 1, ret,
+       [&](int) { return fields({5}); }},
+      {numbers.c_str(), "(I3,", "2(X),TL1", ",I3,3(TR1),I3)", 3, ret,
+       [&](int n) { return fields({0, 3 + n, 9 + n}); }},
       // Past the record end.
-      {"12\n9\n", "(", "7X", ",I2)", 1, ret},
+      {"12\n9\n", "(", "7X", ",I2)", 1, ret, [](int) { return "0 | 9"; }},
       // The modes as the last pass leaves them.
-      {"1 2\n9\n", "(", "BZ,BN", ",I3)", 1, ret},
-      {"1 2\n9\n", "(BN,", "BN,BZ", ",I3)", 1, ret},
-      {"1;2\n9\n", "(", "DP,DC", ",I3)", 1, ret},
+      {"1 2\n9\n", "(", "BZ,BN", ",I3)", 1, ret, [](int) { return "12 | 9"; }},
+      {"1 2\n9\n", "(BN,", "BN,BZ", ",I3)", 1, ret, [](int) { return "102 | 9"; }},
+      {"1;2\n9\n", "(", "DP,DC", ",I3)", 1, ret, [](int) { return "1 | 9"; }},
       {"1;2\n9\n", "(", "DC,2(DP)", ",I3)", 1, ret},
       // Reversion to an idle group; a format of nothing else.
       {"1\n2\n3\n", "(I1,", "X", ")", 2, ret},
@@ -125,9 +144,14 @@
     for (int n : format_passes::counts) {
       const std::string repeated = c.before + format_passes::repeated(c.body, n) + c.after;
       const std::string unrolled = c.before + format_passes::unrolled(c.body, n) + c.after;
-      EXPECT_EQ(read_then_next(c.file, repeated.c_str(), c.items, c.flags, false),
-                read_then_next(c.file, unrolled.c_str(), c.items, c.flags, false))
+      const std::string one_by_one =
+          read_then_next(c.file, unrolled.c_str(), c.items, c.flags, false);
+      EXPECT_EQ(read_then_next(c.file, repeated.c_str(), c.items, c.flags, false), one_by_one)
           << repeated << " on '" << c.file << "'";
+      if (c.expected) {
+        EXPECT_EQ(one_by_one, c.expected(n))
+            << "the passes of " << repeated << " on '" << c.file << "'";
+      }
     }
   }
 }
